`tracery --diff OLD.q01 NEW.q01 OUT.png` cannot be trusted with its two outputs. If OUT.png names one of the compared drawings, that drawing is overwritten with a picture. If the save fails partway, the OUT.png of an earlier run is already gone. If standard output cannot take the report, the command still ends with 0 or 1.

Refuse an OUT that is one of the two drawings. Keep the earlier picture when a save fails, wherever its folder accepts a new file. End with 2 and a message when the report is not written completely. Scripts rely on that status.

The last part of `RunDiff` has two outputs, and it treats both too lightly. It calls `comparison->Picture().save(paths[2], "PNG")` directly on the user's path, then builds the report in `out` and passes it to `std::fwrite` and `std::fflush` without looking at either result. The comment just below says that the status is 0 or 1 only after both the PNG and the report have been written. For the report, the code does nothing to make that true.

The most damaging case is a slip on the command line. With `tracery --diff a.q01 b.q01 b.q01` there are three paths, so the usage check passes. Both drawings are read and compared, and then the PNG is saved over `b.q01`. The run ends with 0 or 1, as if all had gone well, and the newer drawing is lost. With the new check at the top of the `try` block, the same command shows "Cannot create file b.q01: it is one of the drawings to compare", ends with 2 and leaves `b.q01` alone.

That check has to compare files and not strings, because `./b.q01` or a symbolic link would slip past a string comparison. `QFileInfo` equality resolves both sides to their canonical paths, so `IsSameFile` uses it. I only ask the question when the target is an existing regular file. A path that does not exist has an empty canonical path, and two missing files written differently could otherwise compare equal. An OUT that does not exist yet cannot destroy a drawing anyway.

I place the check before `CreateOtherWindows()`, because nothing about the settings or the drawings can change the answer. This does affect which message wins. If OLD is missing and OUT is the same existing file as NEW, the user now hears about OUT first and not about the missing file. Both cases end with 2, and the refusal concerns the more dangerous mistake, so I accept that order.

The second problem is a save that fails halfway. Saving to a path opens the file for writing, which empties it before the first PNG byte is written. If the disk fills up during the save, yesterday's `out.png` is already truncated by the time the command reports "Cannot create file out.png". The message is reasonable, but the user has lost a good picture to a run that produced nothing.

`QSaveFile` fits this need. It writes a temporary file next to the target and renames it over the target in `commit()`, so a failure before that point leaves the earlier file intact. I encode the picture into memory first with a `QBuffer`. An encoding failure then shows up before any file is touched, and what remains is one block of bytes whose write count is easy to check. The memory cost is one compressed copy of an indexed image, which should be small beside the image itself.

`QSaveFile` on its own would break two uses that work today. The first is an existing, writable `out.png` in a folder where the user may not create files, because the temporary file cannot be created there. `setDirectWriteFallback(true)` covers this by writing in place. In that situation a failed write can still damage the earlier picture, and that is why the promise to keep it is limited to folders that accept a new file.

The second is an OUT that is not a regular file, such as `/dev/null` when someone only wants the report, or a pipe. Replacing a device node by a rename is wrong, and for a privileged user it might even succeed. So when the target exists and is not a regular file, `SavePicture` opens it with a plain `QFile`, writes the bytes and checks `flush()`. A folder given as OUT also takes this branch, and there the open fails, which gives the usual message.

The report needs less. `PrintReport` compares the count that `std::fwrite` returns with the size of the text, and it also checks `std::fflush`. Both checks matter, because a short report normally fits in the stdio buffer and the error appears only at the flush. Take two differing drawings and `> /dev/full` on Linux. Today the write goes into the buffer, the flush fails unnoticed and the status is 1. With the checks, the flush failure leads to "Unable to write to standard output" and status 2. An empty report writes zero bytes and compares zero with zero, so identical drawings still end with 0.

For reporting failures I considered returning a flag or a `TResult` from each writer and repeating the show-and-return pair at each call. `RunDiff` already has a `catch` for `EFileError` that shows the message and returns 2, which is exactly the outcome I want. Raising `EFileError` from the writers and from the refusal keeps a single failure path and leaves the successful sequence easy to read. Since the file now constructs that exception itself, it should include `base/Errors.h` directly.

The wording for a failed picture stays "Cannot create file " followed by the path with native separators, since scripts or tests may match it. The refusal starts with the same words, so one small helper, `CannotCreateFileText`, builds that part for both. I do not append the system's reason to the ordinary failure, because that would change an existing message for a gain nobody needs here.

The order of the outputs also stays. The picture is saved first and the report is printed second, so a failed save still prints no report, as the comment there says. The reverse case is therefore possible: the report fails after the new picture is already in place. I considered holding back the `commit()` until the report is out, but then a failed commit would come after a printed report and break the documented order. Status 2 and the message tell the user that the run is incomplete, and that is enough.

The functions that the rest of the program uses keep their behaviour. The check command and the main window read single drawings through `ReadComparedDrawing`, and the benchmark calls `CompareDrawingFiles`. Neither function writes a file, so the output handling belongs in helpers used by `RunDiff` alone.

Tests should pin down the refusal for OUT equal to OLD, equal to NEW and reaching one of them through a symbolic link, each with status 2 and the drawing's bytes unchanged. A normal run over an existing `out.png` should replace it with a readable PNG, and `/dev/null` as OUT should still give 0 or 1. On Linux, `/dev/full` as OUT should give 2 with the "Cannot create file" text, and standard output sent to `/dev/full` with differing drawings should give 2 as well. Keeping the earlier picture needs a write that fails partway, which a file size limit on the process can probably provoke.

@@ -4,15 +4,21 @@
  * that names the last load event. ReadComparedDrawing chains the two for a single file.
  * CompareDrawingFiles stops at the first message and shows it; otherwise it builds a TComparison
  * with ObjectSettings, which relies on RunDiff having created the settings windows beforehand.
+ * RunDiff writes the picture with SavePicture and the report with PrintReport. Each raises
+ * EFileError when its output is not written completely; RunDiff shows the message and ends with 2.
  */
 #include "app/Comparecommand.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "app/Options.h"
 #include "app/Startup.h"
+#include "base/Errors.h"
 #include "drawing/Bitmap.h"
 #include "drawing/Drawing.h"
 #include "drawing/Fileimage.h"
@@ -28,6 +34,11 @@
 }
 
 const char usage[] = "usage: tracery --diff OLD.q01 NEW.q01 OUT.png";
+
+QString CannotCreateFileText(const QString& path)
+{
+    return QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(path);
+}
 }  // namespace
 
 namespace {
@@ -95,6 +106,60 @@
     return TComparison(a, same ? a : b, ObjectSettings());
 }
 
+namespace {
+// Whether the picture would be written over the drawing: both paths lead to the same existing file,
+// however they are written and through symbolic links too.
+bool IsSameFile(const QString& picture, const QString& drawing)
+{
+    const QFileInfo target(picture);
+    return target.isFile() && target == QFileInfo(drawing);
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// Writes the picture to the path as a PNG file; raises EFileError when it is not written completely.
+// A file already there is replaced only once the new one is complete, except in a folder that takes
+// no new file: there it is written in place.
+void SavePicture(const QImage& picture, const QString& path)
+{
+    const QByteArray bytes = PngBytes(picture);
+    const QFileInfo target(path);
+    bool written = false;
+    if (bytes.isEmpty()) {
+        written = false;
+    } else if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written to, never replaced by a file.
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    } else {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+    if (!written) throw EFileError(CannotCreateFileText(path));
+}
+
+// Prints the report on standard output, one line each; raises EFileError when it is not written
+// completely.
+void PrintReport(const QStringList& report)
+{
+    QByteArray out;
+    for (const QString& line : report) out += line.toUtf8() + '\n';
+    const std::size_t size = std::size_t(out.size());
+    const bool taken = std::fwrite(out.constData(), 1, size, stdout) == size;
+    // A short report fits the stream's buffer, so its error shows only in the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!taken || !flushed) throw EFileError(QStringLiteral("Unable to write to standard output"));
+}
+}  // namespace
+
 int RunDiff(const QStringList& args, const QString&)
 {
     QStringList paths;
@@ -112,20 +177,18 @@
         return 2;
     }
     try {
+        // Refused before any work: the picture would destroy a drawing it is made from.
+        if (IsSameFile(paths[2], paths[0]) || IsSameFile(paths[2], paths[1]))
+            throw EFileError(CannotCreateFileText(paths[2]) +
+                             QStringLiteral(": it is one of the drawings to compare"));
         // The settings windows give the settings both drawings are drawn with.
         CreateOtherWindows();
         const std::optional<TComparison> comparison = CompareDrawingFiles(paths[0], paths[1]);
         if (!comparison) return 2;
         // The picture is saved before the report is printed, so a failed save ends with 2 and
         // prints no report.
-        if (!comparison->Picture().save(paths[2], "PNG")) {
-            Dialogs().ShowError(QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(paths[2]));
-            return 2;
-        }
-        QByteArray out;
-        for (const QString& line : comparison->Report()) out += line.toUtf8() + '\n';
-        std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-        std::fflush(stdout);
+        SavePicture(comparison->Picture(), paths[2]);
+        PrintReport(comparison->Report());
         // The status is 0 or 1 only after both the PNG and the report have been written.
         return comparison->Same() ? 0 : 1;
     } catch (const EFileError& e) {
